worldToGather only undoes gatherToWorld when the gather frame's axes are perpendicular. With skewed axes, a script that converts a vector to world space and back gets different components. The round trip should also return the original vector for skewed frames, so scripts can rely on it.

worldToGather computes each component by projecting V onto one axis of F and dividing by that axis's squared length. The existing comment limits this to perpendicular axes, and that limit is the problem. When two axes lean towards each other, a vector along one also has a projection on the other, so the same part of V is counted twice. A frame built from interpolated surface tangents is probably not always perpendicular, although I still have to check how the sample set fills it.

Take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). Gather (0, 1, 0) is the second axis itself, so its world vector is (1, 1, 0). The present code returns 1 / 1, 2 / 2 and 0 / 1, which is (1, 1, 0) instead of (0, 1, 0). With the new code, the first component is measured along the cross product of the other two axes, about (0.7071, -0.7071, 0), where V gives 0. The second component is measured along (0, 1, 0) and gives 1 / 1, and the third gives 0. The result is (0, 1, 0).

Measuring along the cross product of the other two axes works because that direction ignores both of them, and dividing by the axis's own dot product with it restores the scale. Making the frame perpendicular first would be simpler, but it would invert a different frame from the one gatherToWorld uses. I normalise the axes before taking the cross products so that long or short axes do not overflow or vanish there. The divisors still use the original F, so lengths are respected: with X = (2, 0, 0) and the other two axes unit and perpendicular, world (2, 0, 0) still returns as 2 / 2 = 1.

Axes that lie almost in one plane have no usable inverse, and dividing by a tiny volume would produce huge values. When the volume of the normalised axes is at most 1e-4 in magnitude, the function therefore keeps the present projection, and a zero axis still ends up there too. For perpendicular frames the result is mathematically unchanged, but the last bits or the sign of a zero can differ. Tests should pin the skewed round trip, the axis of length 2, a left-handed frame, and a flat frame that keeps its projected values, comparing with a small tolerance.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zr {
@@ -163,9 +164,21 @@
     }
     const Vec3<float>* F = gatherFrame(*state);
     const Vec3<float> V(v[0], v[1], v[2]);
-    // Dividing by each axis's squared length makes this the inverse of gatherToWorld for axes that
-    // are perpendicular but not of unit length. With X = (2, 0, 0), gather (1, 0, 0) becomes world
-    // (2, 0, 0) and returns as 4 / 4 = 1. The axes must not be zero.
+    // The inverse of gatherToWorld, for skewed axes and axes of other than unit length too: each
+    // component is measured along the cross product of the other two axes, which ignores both.
+    const Vec3<float> X = vecops::normalized(F[0]);
+    const Vec3<float> Y = vecops::normalized(F[1]);
+    const Vec3<float> Z = vecops::normalized(F[2]);
+    const Vec3<float> yz = vecops::cross(Y, Z);
+    if (std::fabs(vecops::dot(X, yz)) > 1e-4f) {
+        const Vec3<float> zx = vecops::cross(Z, X);
+        const Vec3<float> xy = vecops::cross(X, Y);
+        return pushVector(L, Vec3<float>(vecops::dot(V, yz) / vecops::dot(F[0], yz),
+                                 vecops::dot(V, zx) / vecops::dot(F[1], zx),
+                                 vecops::dot(V, xy) / vecops::dot(F[2], xy)));
+    }
+    // Axes that lie nearly in one plane have no usable inverse; each component is then the
+    // projection on its own axis. The axes must not be zero.
     return pushVector(L, Vec3<float>(vecops::dot(V, F[0]) / vecops::dot(F[0], F[0]),
                              vecops::dot(V, F[1]) / vecops::dot(F[1], F[1]),
                              vecops::dot(V, F[2]) / vecops::dot(F[2], F[2])));
